The WholeDriverTest cases only ever date the second addition's files 48 hours older than the first ones, and only ever add them with APD_COPY_NEW_FILES. So the table shows when the newer-file rule keeps a file, but not when a later date lets a file in, nor that APD_COPY_ALL_FILES overrides the date, the DriverVersion and another driver's claim on the data file. Please let a case choose its file dates and copy flags, and cover both situations, with and without a second driver listing the data file. The existing cases must keep their present expectations.

WholeDriverTest adds a driver, optionally adds another driver that lists the same data file, and then adds the first driver again at the case's version. What varies is that version, whether another driver exists, and who made it at which version. Two other inputs of the copy decision are fixed in the code: both second source files are dated with a literal -48, and Add always passes APD_COPY_NEW_FILES to AddPrinterDriverExW.

Because of that, the table sees the newer-file rule from one side only. Whenever the rule applies, the second file is older, so the expected answer is that the file already there stays. A spooler that never let a file in at an equal version, however recent it was, would satisfy the SameVersion case. A spooler that never touched a data file shared with another driver would satisfy the three cases about shared files as well.

The comment above the struct states the rule as a newer-file rule, for an equal version and for a file that another driver lists. A rule by that name has a second half: a file dated later than the one there goes in. That half deserves a case here, because these sources are plain text without a version resource, which leaves the date as the only thing to compare.

The copy flags are the other missing dimension. APD_COPY_ALL_FILES is the caller's way to say that no comparison is wanted. This table is the place where the date, the DriverVersion and the sharing driver are all set deliberately, so it is the natural place to show that the flag overrides all three. With the flag fixed inside Add, no case can express that.

I add two members at the end of WholeDriverCase, flags and hours, with default member initializers of APD_COPY_NEW_FILES and -48. Those defaults are exactly what the code uses now, so the five present rows stay as they are written and keep their meaning. The alternative is to spell both values out in every row, but that would rewrite rows that do not change and make the interesting ones harder to spot. A separate test for the flag would have to repeat the same setup of sources and additions.

Add gets the flags as a last parameter that defaults to APD_COPY_NEW_FILES. The first addition and the other driver's addition therefore still go in as they do today, and only the second addition passes c.flags. This matters because the case is about the second addition's decision; the setup before it should be identical in every row. The comment inside Add says that the newer-file rule is in force for every addition, which stops being true, so it changes too.

Take version 1.0 with no other driver. Under the present lines the second files are dated -48 hours, and the folder ends with "data 1" and "library 1". With hours at 48 and the same flags, the second files are later than the ones there, so the expected contents become "data 2" and "library 2". With hours left at -48 and flags set to APD_COPY_ALL_FILES, the expected contents are again "data 2" and "library 2", this time because nothing is compared.

The shared file gives the second example. At version 2.0, with another maker's driver at 1.0 listing the data file, the present row expects the data file to stay while the library is replaced. If the second files are dated 48 hours ahead, or every file is copied, the data file is expected to be the second one too. I also use another driver at 3.0 for both situations, since the comment says that the other driver's version does not matter.

The library's expectation needs care. Today it is computed from c.version > kOne alone, which is right only while the dates are older and the flags fixed. In the new rows at version 1.0 it would wrongly expect "library 1". I extend the condition with c.hours > 0 and with c.flags == APD_COPY_ALL_FILES, and the comment next to it has to say the same. The data file keeps its explicit replaced member, because its answer also depends on the other driver.

For an addition that goes below the installed version, I choose a DriverVersion of zero with APD_COPY_ALL_FILES. Zero is what a caller gets by leaving the member of DRIVER_INFO_6W unset, so it is the realistic form of a lower version. I do not add a lower version under APD_COPY_NEW_FILES, because the comments here speak of a higher version and an equal one, and I would rather not pin down a behaviour that they do not state.

Copying every file should still mean every file of the driver being added, and no more. The other driver has its own library, OTHER.DLL, which the second addition does not list. Where a case has another driver, the test can therefore check that this library still reads "other library" at the end. That check holds for the present shared-file rows too, so it strengthens them without altering what they already expect.

The dates leave plenty of margin. The first files are dated at the current time and the second ones two days to either side of it, so the moments that pass between the calls cannot change which file is later. The case names stay purely alphanumeric, as they become test name suffixes. Finally, the comment above the instantiation counts five cases, so it has to describe the wider table instead. The main thing to pin down is that each new row differs from a present one in its date, its flags or its version, so that a failure points at the rule that broke.

@@ -628,7 +628,10 @@
 // there and without a version resource, goes in. At the same version the
 // newer-file rule keeps the one there, as it does for a file another driver
 // lists, whoever made that driver and whatever its version: the spooler
-// cannot tell whose bytes lie there.
+// cannot tell whose bytes lie there. A file dated later than the one there
+// goes in by that same rule, at the same version and over a file another
+// driver lists. With APD_COPY_ALL_FILES every file goes in, whatever its
+// date, the driver's version and the other drivers that list it.
 struct WholeDriverCase {
     // Gives the instantiation's test name suffix and PrintTo's output.
     const char* name;
@@ -637,6 +640,12 @@
     // The other driver's DriverVersion, used only when other is set.
     ULONGLONG otherVersion;
     bool replaced;           // the data file is the second addition's
+    // The copy flags of the second addition; the additions before it always use
+    // APD_COPY_NEW_FILES.
+    DWORD flags = APD_COPY_NEW_FILES;
+    // The date of the second addition's files, in hours from now; the files before them are dated
+    // now.
+    int hours = -48;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -648,10 +657,11 @@
 protected:
     // Adds a driver whose files are its library and the shared data file,
     // both from C:\src\drv.
-    BOOL Add(const char16_t* name, const char16_t* library, const char16_t* maker, ULONGLONG version) {
+    BOOL Add(const char16_t* name, const char16_t* library, const char16_t* maker, ULONGLONG version,
+             DWORD flags = APD_COPY_NEW_FILES) {
         // The library serves as both the driver and the configuration file, and every driver here
-        // lists ORDPCL.GPD, so only the data file can be shared. APD_COPY_NEW_FILES keeps the
-        // newer-file rule in force for every addition.
+        // lists ORDPCL.GPD, so only the data file can be shared. The newer-file rule is in force
+        // unless the caller gives other copy flags.
         DRIVER_INFO_6W d{};
         d.cVersion = 3;
         d.pName = const_cast<LPWSTR>(name);
@@ -662,7 +672,7 @@
         d.pszMfgName = const_cast<LPWSTR>(maker);
         d.pszProvider = const_cast<LPWSTR>(maker);
         d.dwlDriverVersion = version;
-        return AddPrinterDriverExW(nullptr, 6, reinterpret_cast<LPBYTE>(&d), APD_COPY_NEW_FILES);
+        return AddPrinterDriverExW(nullptr, 6, reinterpret_cast<LPBYTE>(&d), flags);
     }
     // Writes a file of C:\src\drv dated `hours` from now.
     void Source(const std::string& name, const std::string& bytes, int hours) {
@@ -686,20 +696,28 @@
     if (c.other != nullptr) {
         ASSERT_TRUE(Add(u"Other Driver", u"C:\\src\\drv\\OTHER.DLL", c.other, c.otherVersion)) << GetLastError();
     }
-    // The second files are dated 48 hours older than the first, so the newer-file rule alone would
-    // never put them in.
-    Source("ORDPCL.DLL", "library 2", -48);
-    Source("ORDPCL.GPD", "data 2", -48);
-    ASSERT_TRUE(Add(kDriver, u"C:\\src\\drv\\ORDPCL.DLL", u"Ordal", c.version)) << GetLastError();
+    // Unless the case dates them later, the second files are 48 hours older than the first, so the
+    // newer-file rule alone would never put them in: a higher version or APD_COPY_ALL_FILES has to.
+    Source("ORDPCL.DLL", "library 2", c.hours);
+    Source("ORDPCL.GPD", "data 2", c.hours);
+    ASSERT_TRUE(Add(kDriver, u"C:\\src\\drv\\ORDPCL.DLL", u"Ordal", c.version, c.flags)) << GetLastError();
     const std::string folder = "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\";
     EXPECT_EQ(ReadFile(M().Linux(folder + "ORDPCL.GPD")), c.replaced ? "data 2" : "data 1");
-    // No other driver lists ORDPCL.DLL, so the library follows the version alone: it is replaced
-    // only when the case's version is above 1.0.
-    EXPECT_EQ(ReadFile(M().Linux(folder + "ORDPCL.DLL")), c.version > kOne ? "library 2" : "library 1");
-}
-
-// Five cases: a newer version, the same version, and a shared data file listed by another maker's
-// driver or by the same maker's older or newer driver.
+    // No other driver lists ORDPCL.DLL, so a version above 1.0 replaces the library whatever its
+    // date. Otherwise it is replaced only when it is dated later or every file is copied.
+    const bool libraryReplaced = c.version > kOne || c.hours > 0 || c.flags == APD_COPY_ALL_FILES;
+    EXPECT_EQ(ReadFile(M().Linux(folder + "ORDPCL.DLL")), libraryReplaced ? "library 2" : "library 1");
+    // The second addition does not list the other driver's library, so that one stays under any
+    // copy flags.
+    if (c.other != nullptr) {
+        EXPECT_EQ(ReadFile(M().Linux(folder + "OTHER.DLL")), "other library");
+    }
+}
+
+// First with older files and the newer-file rule: a newer version, the same version, and a shared
+// data file listed by another maker's driver or by the same maker's older or newer driver. Then
+// the same rule with later files, and last APD_COPY_ALL_FILES with older files, each with and
+// without another driver that lists the data file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeDriverTest,
     ::testing::Values(WholeDriverCase{"NewerVersion", 0x0002000000000000ULL, nullptr, 0, true},
@@ -708,7 +726,22 @@
                       WholeDriverCase{"FileOfTheMakersOlderModel", 0x0002000000000000ULL, u"Ordal",
                                       0x0001000000000000ULL, false},
                       WholeDriverCase{"FileOfTheMakersNewerModel", 0x0002000000000000ULL, u"Ordal",
-                                      0x0003000000000000ULL, false}),
+                                      0x0003000000000000ULL, false},
+                      // The second files are dated later than the ones there.
+                      WholeDriverCase{"SameVersionLaterFiles", 0x0001000000000000ULL, nullptr, 0, true,
+                                      APD_COPY_NEW_FILES, 48},
+                      WholeDriverCase{"LaterFileOverAnotherMakers", 0x0002000000000000ULL, u"Another Maker",
+                                      0x0001000000000000ULL, true, APD_COPY_NEW_FILES, 48},
+                      WholeDriverCase{"LaterFileOverANewerDrivers", 0x0002000000000000ULL, u"Another Maker",
+                                      0x0003000000000000ULL, true, APD_COPY_NEW_FILES, 48},
+                      // Every file is copied, though the second ones are dated older.
+                      WholeDriverCase{"SameVersionAllFiles", 0x0001000000000000ULL, nullptr, 0, true,
+                                      APD_COPY_ALL_FILES},
+                      WholeDriverCase{"NoVersionAllFiles", 0, nullptr, 0, true, APD_COPY_ALL_FILES},
+                      WholeDriverCase{"AllFilesOverAnotherMakers", 0x0002000000000000ULL, u"Another Maker",
+                                      0x0001000000000000ULL, true, APD_COPY_ALL_FILES},
+                      WholeDriverCase{"AllFilesOverANewerDrivers", 0x0002000000000000ULL, u"Another Maker",
+                                      0x0003000000000000ULL, true, APD_COPY_ALL_FILES}),
     [](const ::testing::TestParamInfo<WholeDriverCase>& info) { return std::string(info.param.name); });
 
 // The child of the next test: adds the driver again from C:\src\drv with
